In region capture, the selection is always the plain rectangle between the pixel where the drag starts and the pointer. Getting an exact square means watching the size readout, and framing something around a known middle point means guessing the corner. Holding Shift while dragging should give a square, holding Ctrl should make the start pixel the centre, and holding both should give a centred square. These selections must stay inside the captured picture. The band, the size readouts and the captured image should follow the same rules. A drag without either key must behave as it does today.

Both places that turn a drag into a rectangle use the same expression, `SelectionRect(anchor_, p)`. `MouseMove` stores the result in `band_`, from which the outline and the size title are made, and `MouseUp` passes it to `TakeRectangle`. Both handlers receive a `Qt::KeyboardModifiers` argument but leave it unnamed, so Shift and Ctrl have no effect on the selection. The information needed for the feature already arrives with every pointer event, and the tool discards it.

The rule belongs in one function that both handlers call, because the outline and the captured image have to follow the same arithmetic. I put it in an unnamed namespace as `DraggedSelection`, taking the anchor, the pointer, the modifiers and the frozen picture. Without Shift or Ctrl it returns `SelectionRect(anchor, pointer)` straight away, so an ordinary drag gets exactly the rectangle it gets now. With a modifier it works out a corner and still leaves the final rectangle to `SelectionRect`, which includes both pixels it is given, whichever way the drag goes. That avoids a second version of the inclusive-edge arithmetic.

An alternative is to remember the modifiers in the tool when the drag starts. That needs new state in the class, and it also prevents the user from changing their mind halfway. Reading the modifiers from each event needs no state and lets Shift or Ctrl be pressed and released during the drag. The consequence is that a key pressed while the pointer stands still shows in the band only at the next movement, and that the modifiers held at the moment of release decide what is taken. I accept that, since the release event is the user's final statement and `MouseUp` already computes its rectangle from its own position instead of reusing `band_`.

For the square I use the longer of the two distances from the anchor as the reach on both axes, so the square grows with the dominant movement of the drag. Taking the shorter one would leave a nearly horizontal drag with an almost invisible selection. Take a frozen picture of 1920 x 1080, an anchor at (100, 100) and a pointer at (160, 130). Today the selection is {100, 100, 161, 131}, which is 61 x 31, whatever keys are held. With Shift it becomes {100, 100, 161, 161}, which is 61 x 61. With Ctrl it becomes {40, 70, 161, 131}, which is 121 x 61 with the anchor in the exact middle. With both keys it is {40, 40, 161, 161}, or 121 x 121.

Both modifiers can push the rectangle past the pointer, and therefore past the picture, which a plain drag between two points inside the picture cannot do. The overlay's `Cut` fills whatever lies beyond the frozen picture with white, so without a limit the user would get white strips in the capture. `RoomFrom` gives the number of pixels available from the anchor along one axis. For a centred selection it is the smaller of the two sides, because the rectangle extends equally in both directions.

The limit has to be applied to each axis first, and a square then has to take the smaller result for both, otherwise it would stop being square at an edge. With Shift, an anchor at (100, 1050) and a pointer at (400, 1060), the longer reach is 300, but only 29 rows lie below the anchor. Both reaches become 29 and the selection is {100, 1050, 130, 1080}, a 30 x 30 square that ends on the last row. The present code gives {100, 1050, 401, 1061} for the same drag.

Direction needs one small decision. When the pointer has not moved along an axis, there is no sign to follow, and I choose right or down. On the last column or row that leaves no room at all, so a horizontal Shift drag along the bottom row would collapse to a single pixel. `DragStep` therefore goes left or up from the last pixel of an axis. A centred selection started on an edge still has no reach across that edge, which follows directly from keeping the anchor in the middle.

The call `MouseMove({}, {}, p)` that ends the press can keep its empty modifiers. At that moment the pointer is the anchor, both reaches are zero, and every combination gives the same 1 x 1 rectangle. The `p == anchor_` check in `MouseUp` also stays as it is, so a click without movement takes nothing, with or without a key. It remains to be checked that the overlay's own key handling does not give Shift or Ctrl another meaning during a drag.

Tests should pin the four modifier combinations for the first example, including a drag up and to the left, and compare the rectangle taken on release with the one expected. The bottom-edge example belongs there too, along with a horizontal Shift drag on the last row, and a plain drag should be checked to give the same rectangle as before.

@@ -1,6 +1,8 @@
 #include "capture/RegionTool.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 
 #include "capture/CaptureCommands.h"
 #include "capture/CaptureOverlay.h"
@@ -10,6 +12,46 @@
 #include "ui/UiText.h"
 
 namespace snapzel {
+
+namespace {
+
+// The direction of a drag along an axis of `size` pixels: 1 when the pointer has not moved,
+// but always -1 from the last pixel, which has room on that side only.
+int DragStep(int anchor, int pointer, int size) {
+  return pointer < anchor || anchor == size - 1 ? -1 : 1;
+}
+
+// How many pixels a selection can reach from `anchor` along an axis of `size` pixels. A centred
+// one reaches equally far both ways, so the nearer edge limits it.
+int RoomFrom(int anchor, int step, int size, bool centred) {
+  const int before = anchor;
+  const int after = size - 1 - anchor;
+  if (centred) return std::min(before, after);
+  return step < 0 ? before : after;
+}
+
+// The selection of a drag from `anchor` to `pointer`. Shift makes it a square with the longer
+// reach of the drag, Ctrl makes the anchor its centre pixel; both keep it inside `picture`.
+Rect DraggedSelection(Point anchor, Point pointer, Qt::KeyboardModifiers modifiers, const Bitmap32& picture) {
+  const bool square = modifiers.testFlag(Qt::ShiftModifier);
+  const bool centred = modifiers.testFlag(Qt::ControlModifier);
+  if (!square && !centred) return SelectionRect(anchor, pointer);
+
+  const int stepX = DragStep(anchor.x, pointer.x, picture.width());
+  const int stepY = DragStep(anchor.y, pointer.y, picture.height());
+  int reachX = std::abs(pointer.x - anchor.x);
+  int reachY = std::abs(pointer.y - anchor.y);
+  if (square) reachX = reachY = std::max(reachX, reachY);
+  reachX = std::min(reachX, RoomFrom(anchor.x, stepX, picture.width(), centred));
+  reachY = std::min(reachY, RoomFrom(anchor.y, stepY, picture.height(), centred));
+  if (square) reachX = reachY = std::min(reachX, reachY);
+
+  const Point corner{anchor.x + stepX * reachX, anchor.y + stepY * reachY};
+  const Point opposite{anchor.x - stepX * reachX, anchor.y - stepY * reachY};
+  return SelectionRect(centred ? opposite : anchor, corner);
+}
+
+}  // namespace
 
 QString SelectionSizeTitle(int width, int height) {
   return QString::number(width) + " x " + QString::number(height) + " " +
@@ -50,13 +92,13 @@
   MouseMove({}, {}, p);
 }
 
-void RegionTool::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, Point p) {
+void RegionTool::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, Point p) {
   if (!selecting_) {
     MoveGuides(p);
     return;
   }
   overlay_->Invalidate(OutlineArea(band_, 1));
-  band_ = SelectionRect(anchor_, p);
+  band_ = DraggedSelection(anchor_, p, modifiers, overlay_->frozen());
   overlay_->Invalidate(OutlineArea(band_, 1));
   overlay_->magnifier().SetTitle(SelectionSizeTitle(band_.Width(), band_.Height()));
   QLabel* label = overlay_->lblSize();
@@ -65,13 +107,13 @@
   overlay_->MoveSizeLabel(SizeLabelPosition(band_));
 }
 
-void RegionTool::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, Point p) {
+void RegionTool::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, Point p) {
   if (button == Qt::RightButton) {
     overlay_->CloseOverlay();
     return;
   }
   if (button != Qt::LeftButton || !selecting_ || p == anchor_) return;
-  overlay_->TakeRectangle(SelectionRect(anchor_, p));
+  overlay_->TakeRectangle(DraggedSelection(anchor_, p, modifiers, overlay_->frozen()));
 }
 
 void RegionTool::Paint(QPainter& painter) {
